The round-trip tests for degenerate images claim that a decoded file matches its source, but they compare only a flat list of sample values. A decoded TIFF with the wrong width, band count, bit depth or sample format passes if its values happen to agree, which is easy on flat images. In the tests that allow a tolerance, a NaN in the decoded floats passes too. Make these round trips fail in such cases, and have a failure say what differs and where. The comparison needs its own tests, because a blind one hides real codec faults.

The helper samples_of opens a TIFF, reads the image length and the bits per sample, and pushes every sample into a std::vector<double>. After that the reader knows nothing else about the file. The width, the number of bands, the bit depth and the sample format are either never read or dropped on return, so no caller can compare them.

For ordinary photographs that loss would rarely matter, because a wrong layout would scramble the values. Here the images are mostly flat, and a flat image looks the same in any layout. These are the inputs for which a list of values says least about the file that holds them.

Take a 128 x 128 image with three 8-bit bands and 200 in every sample. samples_of returns 49152 values of 200. If the decoder wrote a single-band image 384 pixels wide and 128 high, samples_of would again return 49152 values of 200, largest_difference would return 0, and the test would pass. The same happens when an all-zero 16-bit image comes back as an 8-bit one of the same dimensions.

There is a second gap in largest_difference. It accumulates with std::max(worst, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference leaves worst unchanged. With a source of 3.5 and a decoded image full of NaN, the function returns 0, and EXPECT_LE accepts 0 against the float tolerance of 0.02. A float transform that goes wrong can well produce NaN, so the tolerant check misses one of the failures it most needs to catch.

The two checks that use EXPECT_EQ on vectors, for the corner region and for the ignored nodata tags, do not share the NaN problem, since NaN is unequal to everything. They do share the layout problem. In addition, two empty vectors compare equal, so a source and a decoded file that both yield no samples would satisfy the nodata tag check. The other checks on exit status make that unlikely, but the comparison should not depend on them.

I therefore want the reader to return the whole image: width, height, bands, bits, sample format and samples. A small Image struct does this, and read_image fills it. The tags with a TIFF default go through TIFFGetFieldDefaulted, so a decoded file that leaves out the sample format tag counts as unsigned integer, which is what the TIFF default means. The loop over rows stays as it is, including the stop at the first row that cannot be read.

The comparison becomes same_image, which takes the source, the decoded image and a tolerance, and returns a testing::AssertionResult. First it compares the two descriptions built by kind_of. Then it requires both images to hold exactly width times height times bands samples, and at least one. Only after that does it look at values. A file that does not open has zero width and height, so it fails at the description against any real source, and two unreadable files fail at the count.

For the values, I write the test in the positive direction: a sample is accepted only if std::fabs of the difference is less than or equal to the tolerance, and anything else is a failure. NaN then fails without a separate std::isnan branch, even when the tolerance is infinite. The decoded NaN against 3.5 is now reported at column 0, row 0, band 0, and the 384-pixel-wide grey result is rejected as "384 x 128, 1 band(s) of 8 bits, sample format 1" before any value is read.

A smaller fix would be to patch largest_difference so that it returns HUGE_VAL on NaN. That would close one gap and leave the layout unseen, and a failure would still print only a number. Separate EXPECT_EQ lines for width, height and the rest inside round_trip are another possibility, but round_trip does not know what shape to expect when -region is among the options. Comparing complete images lets each test state its own expectation.

That matters for the corner test. Its source is 400 x 400, while the encoded region covers 0 to 149 in both directions, so the source file cannot serve as the reference. I build the expected image by hand as 150 x 150, one band, 8 bits, unsigned, all zero. Today 22500 zeros in any arrangement would pass there; afterwards only a 150 x 150 image does.

The tolerances do not move. Float images without nodata keep 0.02, the others keep exact equality, and the image with values around 5e36 keeps 5e34. The corner and nodata tag checks become calls with a tolerance of 0.0, which for finite samples is the same as the equality they use now. One thing is given up: a failure names the first sample outside the tolerance instead of the largest difference. I think the position together with both values helps more when looking for a fault, and the pass condition on finite values is unchanged.

The stricter checks also ask more of the decoder: it has to write the source's dimensions, bands, depth and sample format. It probably does so already, since the sample counts agree today and the float values survive. That still has to be confirmed by running the suite. If one of these checks does fail, it has found a real mismatch and should not be relaxed.

Because a blind comparison is the fault here, the comparison needs a test that does not go through the programs. I use a 4 x 2 image with three 32-bit float bands, so 24 samples. Sample 17 belongs to pixel 5, which is column 1, row 1, band 2. Set to 1.5 against 1.0, it must pass at a tolerance of 0.5 and fail at 0.25 with that position in the message, and set to NaN it must fail even at HUGE_VAL.

The same test keeps the 24 samples and changes only the description: 2 x 4 instead of 4 x 2, 12 x 2 with one band, 16 bits, and an unsigned sample format. Each must be rejected, although the values are identical. An image with one sample missing and a pair of empty images complete the set. These cases are plain arithmetic on values in memory, so they depend on neither the codec nor the scratch folder.

@@ -53,29 +53,37 @@
   TIFFClose(tif);
 }
 
-// Every sample of a TIFF, in file order; empty when it does not open.
-std::vector<double> samples_of(const std::string& path) {
-  std::vector<double> out;
+// What a TIFF holds: its shape, its sample type and every sample, in file order.
+struct Image {
+  uint32_t width = 0, height = 0;
+  uint16_t bands = 1, bits = 8, format = SAMPLEFORMAT_UINT;
+  std::vector<double> samples;
+};
+
+// The TIFF at `path`: 0 x 0 when it does not open, short of samples when a row is unreadable.
+Image read_image(const std::string& path) {
+  Image image;
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return out;
-  uint32_t h = 0;
-  uint16_t bits = 8;
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  if (!tif) return image;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &image.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &image.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &image.bands);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &image.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &image.format);
   std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tif)));
-  for (uint32_t y = 0; y < h && TIFFReadScanline(tif, row.data(), y, 0) >= 0; ++y)
-    for (size_t i = 0; i < row.size() * 8 / bits; ++i)
-      out.push_back(bits == 8    ? row[i]
-                    : bits == 16 ? reinterpret_cast<const uint16_t*>(row.data())[i]
-                                 : reinterpret_cast<const float*>(row.data())[i]);
+  for (uint32_t y = 0; y < image.height && TIFFReadScanline(tif, row.data(), y, 0) >= 0; ++y)
+    for (size_t i = 0; i < row.size() * 8 / image.bits; ++i)
+      image.samples.push_back(image.bits == 8    ? row[i]
+                              : image.bits == 16 ? reinterpret_cast<const uint16_t*>(row.data())[i]
+                                                 : reinterpret_cast<const float*>(row.data())[i]);
   TIFFClose(tif);
-  return out;
-}
-
-// Encodes `input` with `options`, checks the file and decodes it; the decoded samples.
-std::vector<double> round_trip(const vexal_test::ScratchDir& dir, const std::string& input,
-                               std::vector<std::string> options, std::string* err = nullptr) {
+  return image;
+}
+
+// Encodes `input` with `options`, checks the file and decodes it; the decoded image.
+Image round_trip(const vexal_test::ScratchDir& dir, const std::string& input,
+                 std::vector<std::string> options, std::string* err = nullptr) {
   for (const char* name : {"out.vxl", "out.tif", "out.txt"}) fs::remove(dir / name);
   options.insert(options.begin(), {"-tif", "-i", input, "-o", dir / "out.vxl"});
   const auto encoded = run_program(VEXAL_ENCODE_BIN, options);
@@ -83,20 +91,68 @@
   if (err) *err = encoded.err;
   EXPECT_EQ(run_program(VXL_CHECK_BIN, {dir / "out.vxl"}).status, 0);
   EXPECT_EQ(run_program(VEXAL_DECODE_BIN, {"-i", dir / "out.vxl", "-o", dir / "out.tif"}).status, 0);
-  return samples_of(dir / "out.tif");
+  return read_image(dir / "out.tif");
 }
 
 const std::vector<std::string> kModes[] = {
     {}, {"-nodata"}, {"-rdo"}, {"-rdo", "-nodata"}, {"-rdo", "-psnr", "40"}};
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.empty() || a.size() != b.size()) return HUGE_VAL;
-  double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+// Shape and sample type, for comparing and for messages.
+std::string kind_of(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.bands) + " band(s) of " + std::to_string(image.bits) +
+         " bits, sample format " + std::to_string(image.format);
+}
+
+// Whether `actual` is of `expected`'s kind, complete, and within `tolerance` of it in every
+// sample; a NaN is within no tolerance.
+testing::AssertionResult same_image(const Image& expected, const Image& actual, double tolerance) {
+  if (kind_of(actual) != kind_of(expected))
+    return testing::AssertionFailure() << kind_of(actual) << "; expected " << kind_of(expected);
+  const size_t count = size_t(expected.width) * expected.height * expected.bands;
+  if (count == 0 || expected.samples.size() != count || actual.samples.size() != count)
+    return testing::AssertionFailure() << actual.samples.size() << " samples read, "
+                                       << expected.samples.size() << " in the source, for "
+                                       << kind_of(expected);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::fabs(expected.samples[i] - actual.samples[i]) <= tolerance) continue;
+    const size_t pixel = i / expected.bands;
+    return testing::AssertionFailure()
+           << "column " << pixel % expected.width << ", row " << pixel / expected.width << ", band "
+           << i % expected.bands << " is " << actual.samples[i] << "; expected "
+           << expected.samples[i] << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: flat images agree in their values whatever their shape.
+TEST(DegenerateImages, ComparisonSeesShapeTypeMissingSamplesAndNan) {
+  const std::vector<double> ones(24, 1.0);
+  const Image source = {4, 2, 3, 32, SAMPLEFORMAT_IEEEFP, ones};
+  EXPECT_TRUE(same_image(source, source, 0.0));
+  const Image others[] = {{2, 4, 3, 32, SAMPLEFORMAT_IEEEFP, ones},
+                          {12, 2, 1, 32, SAMPLEFORMAT_IEEEFP, ones},
+                          {4, 2, 3, 16, SAMPLEFORMAT_IEEEFP, ones},
+                          {4, 2, 3, 32, SAMPLEFORMAT_UINT, ones}};
+  for (const Image& other : others) EXPECT_FALSE(same_image(source, other, 0.0)) << kind_of(other);
+
+  Image changed = source;
+  changed.samples[17] = 1.5;
+  EXPECT_TRUE(same_image(source, changed, 0.5));
+  const testing::AssertionResult off = same_image(source, changed, 0.25);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("column 1, row 1, band 2"), std::string::npos)
+      << off.message();
+  changed.samples[17] = std::nan("");
+  EXPECT_FALSE(same_image(source, changed, HUGE_VAL));
+
+  changed = source;
+  changed.samples.pop_back();
+  EXPECT_FALSE(same_image(source, changed, 0.0));
+  EXPECT_FALSE(same_image(Image(), Image(), 0.0));  // two files that do not open
+}
 
 // -rdo used to leave out the low-pass blocks of an all-zero image (a file no reader opens),
 // and -psnr to zero a flat one.
@@ -113,7 +169,7 @@
     // Float coding is lossy even here (dither, the error 40 dB allow); nodata comes back exact.
     const double tolerance = f.bits == 32 && f.nodata.empty() ? 0.02 : 0.0;
     for (const auto& mode : kModes)
-      EXPECT_LE(largest_difference(samples_of(input), round_trip(dir, input, mode)), tolerance)
+      EXPECT_TRUE(same_image(read_image(input), round_trip(dir, input, mode), tolerance))
           << f.name << testing::PrintToString(mode);
   }
   // An empty corner of a busy image, alone.
@@ -121,9 +177,10 @@
   write_image(corner, {"corner", 1, 8, 0, ""}, 400, [](int x, int y) {
     return x < 200 && y < 200 ? 0.0 : double((x * 7 + y * 13) % 251);
   });
+  const Image empty = {150, 150, 1, 8, SAMPLEFORMAT_UINT, std::vector<double>(150 * 150, 0.0)};
   for (auto mode : kModes) {
     mode.insert(mode.end(), {"-region", "0", "0", "149", "149"});
-    EXPECT_EQ(round_trip(dir, corner, mode), std::vector<double>(150 * 150, 0.0))
+    EXPECT_TRUE(same_image(empty, round_trip(dir, corner, mode), 0.0))
         << testing::PrintToString(mode);
   }
 }
@@ -138,8 +195,8 @@
   write_image(dir / "within.tif", {"within", 1, 32, 0, ""}, 128, alternating(5e36));
   write_image(dir / "beyond.tif", {"beyond", 1, 32, 0, ""}, 128, alternating(1e37));
   for (const char* mode : {"-nd", "-rdo"}) {  // the default mode, and -rdo
-    EXPECT_LE(largest_difference(samples_of(dir / "within.tif"),
-                                 round_trip(dir, dir / "within.tif", {mode})), 5e34) << mode;
+    EXPECT_TRUE(same_image(read_image(dir / "within.tif"),
+                           round_trip(dir, dir / "within.tif", {mode}), 5e34)) << mode;
     const auto r = run_program(VEXAL_ENCODE_BIN, {"-tif", "-i", "beyond.tif", mode}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: beyond.tif has a sample of magnitude 1e+37; 4 levels of the "
@@ -152,7 +209,8 @@
     const std::string input = dir / "tagged.tif";
     write_image(input, f, 128, [](int, int) { return 7.0; });
     std::string err;
-    EXPECT_EQ(round_trip(dir, input, {"-nodata"}, &err), samples_of(input));
+    EXPECT_TRUE(same_image(read_image(input), round_trip(dir, input, {"-nodata"}, &err), 0.0))
+        << f.name << " " << f.nodata;
     EXPECT_NE(err.find("Warning: " + input + " has a GDAL_NODATA of \"" + f.nodata + "\", which no " +
                        f.name + " sample can hold; it is ignored and the image has no nodata value.\n"),
               std::string::npos) << err;
